A stored no-signal image path that starts with "~/" is taken literally, so it does not point into the user's home folder. Such a path should name the file under that folder when HOME holds a usable absolute path, so hand-written settings need not spell out the folder.

DecodeNoSignalText sorts the stored text into three cases: text with the full-path prefix, empty text or text containing a slash or backslash, and a bare name that goes to the system folder. "~/pics/off.bmp" contains a slash, so it falls into the second case and is kept as it is. File calls do not expand the tilde, because that is a shell convention. The path therefore refers to a folder literally called "~" under the working directory, which is almost certainly not what the person who typed it meant.

I add a case for "~/" between the prefix case and the slash case. The order matters only against the slash case, which would otherwise take the "~/" text first: text with the prefix is already declared a full path and does not start with "~/", so "\??\~/off.bmp" will still give "~/off.bmp" either way. The expansion belongs in the decoding step because this is where the stored text becomes the path it names, just as bare names do. Encoding puts the prefix in front of the held path, so once the options are saved, the store probably holds the expanded path instead of the tilde form. I accept that, since bare names should behave the same way.

With HOME set to "/home/u", "~/pics/off.bmp" gives "~/pics/off.bmp" today and will give "/home/u/pics/off.bmp". If HOME is unset, is not absolute or is not valid UTF-8, the text stays as it is, so nothing gets worse in those cases. Only the exact "~/" start counts: "~other/off.bmp" still goes through the slash case unchanged. A HOME that ends in a slash produces a doubled slash, which is harmless in a path.

The expanded path can be longer than the text. The size limit described for StorePath applies to the path it receives, so an expansion that reaches NO_SIGNAL_PATH_UNITS should be refused like any other long path. A test should set HOME and pin down the expanded path, then check the unset and relative HOME cases, the prefixed tilde and "~other/off.bmp".

@@ -11,6 +11,7 @@
 #include <store/Registry.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -47,6 +48,16 @@
 constexpr uint32_t kMaxStoredFps = 6000;
 constexpr uint32_t kFallbackStoredFps = 3000;
 
+// The home folder named by HOME, or empty when HOME is unset, not absolute or not UTF-8.
+std::u16string HomeFolder()
+{
+    const char *home = std::getenv("HOME");
+    std::u16string folder;
+    if (!home || home[0] != '/' || !Utf8ToUtf16(home, &folder))
+        return std::u16string();
+    return folder;
+}
+
 // The size must stay below NO_SIGNAL_PATH_UNITS so at least one zero unit follows the path. The
 // whole field is cleared first so no tail of a longer earlier path survives. A refused path leaves
 // the field untouched.
@@ -113,11 +124,15 @@
     if (!Utf8ToUtf16(text, &wide))
         return false;
     std::u16string path;
-    // Text starting with the prefix is a full path with the prefix removed. Empty text, or text
+    // Text starting with the prefix is a full path with the prefix removed. A leading "~/" stands
+    // for the home folder, and is kept when that folder is unknown. Empty text, or other text
     // with a slash or backslash, is used as it is. A bare name is joined to the system folder, so
     // "nosignal.bmp" becomes "/usr/share/tessaline/nosignal.bmp" under the default folder.
     if (wide.starts_with(kFullPathPrefix)) {
         path = wide.substr(kFullPathPrefix.size());
+    } else if (wide.starts_with(u"~/")) {
+        const std::u16string home = HomeFolder();
+        path = home.empty() ? wide : home + wide.substr(1);
     } else if (wide.empty() || wide.find_first_of(u"\\/") != std::u16string::npos) {
         path = wide;
     } else {
